The benchmark gives one figure for the windows' path and one for `dorvasu-cli names -r`, so a ratio above 1 does not say where the time goes. The walk and the naming are timed together, and the command's process start is mixed into its time per file, which weighs most on small trees. I want each round to show the walk and the names separately as well, and the command's time and ratio without its start-up next to the present figures. The start-up cost should be measured and printed once before the rounds.

The present round times two things. `windowsPath` runs `collection::mp3FilesUnder` and then `renaming::makeRenameNames`, and one `bench::timed` call wraps both, so `w.wall` and `w.cpu` are sums over two quite different kinds of work. The command is timed from the start of the process to the reading of its output. One ratio follows, `c.wall / w.wall`, and it is the only comparison a reader gets.

That ratio cannot be acted on. If it is 1.75, the extra time may be the fixed price of starting a process, or it may be something the command does for every file. The first cause matters less as the tree grows, while the second stays at any size. The header comment already admits that the command's time includes starting the process, but the program never says how much that is.

The split of the windows' path is the easy half. I make `windowsPath` return a small `Stages` struct with a `bench::Times` for the walk, another for the names, and the count. Each stage gets its own `bench::timed` call inside the function, because the list of files has to pass from one to the other. The round then adds the two with the `+=` that `bench::Times` already has, so the combined line keeps its label and its meaning.

I considered calling the two library functions directly from the round and dropping `windowsPath`. That would put the stages in plain sight, but the unmeasured call before the warm rounds also uses `windowsPath` to fill the page cache. Keeping one function means the warming read and the measured read stay the same work. That call simply ignores the returned struct, as it ignored the count before.

There is one small difference in what the combined figure covers. Today the list of files is freed inside the timed lambda, when `windowsPath` returns. With the stages timed apart, the list outlives both measurements, so its release is no longer counted. The list of names is still a temporary inside the second lambda, so its release still is. I expect freeing the paths to be negligible next to reading a tag from every file, so I accept this.

For the start-up cost I need a run of the command that does everything except the files. Running `names -r` over an empty folder is the closest thing available without touching the command: it loads the program, parses its arguments, begins the walk and exits. A run with a help or version option would be another candidate, but I would be guessing at options, and such a run might leave before the set-up that `names` needs. The command probably prints nothing for an empty folder. `startCost` ignores the line count, so it does not depend on that.

A single start is a noisy sample, so `startCost` makes six runs, throws away the first and returns the middle one of the other five by wall time. The first run is discarded because it may have to load the executable and its libraries from the disk. This also helps the warm rounds. At present the only warming step is the `windowsPath` call, which reads the tree and not the command's program, so the first warm round may charge that loading to the command. The CPU figure comes from the same middle run, so the two numbers describe one real run and not a mixture.

I measure the start once, before the rounds, and not in every round. In the cold rounds `bench::evict` is given `paths`, which are the tagged files, so the program's own pages are left alone and a warm start remains the right thing to take off. Measuring it once also keeps additional processes out of the rounds. The result gets its own line in milliseconds, since a rate per file would mean nothing for a run without files.

Subtracting needs one guard. With a small tree the command's whole time can be close to the start cost, and noise can then make the difference negative. `lessStart` clamps both the wall time and the CPU time at zero. `bench::perSecond` already returns 0 when the time is not positive, so such a line reads 0 files/s and 0.0 ms, and the second ratio is 0.00. This plainly says that the tree is too small for the question, which is better than a negative rate.

To check the arithmetic I take assumed times. Say the walk takes 5 ms, the names 35 ms, the command 70 ms and its start 20 ms. The present lines print 40 ms, 70 ms and 1.75x, and nothing more. The new lines keep those three and add 5 ms for the walk, 35 ms for the names, 50 ms for the command less its start, and 1.25x as the second ratio. If instead the command takes 19 ms against the same 20 ms start, the present lines still give a ratio that is nearly all start-up, while the adjusted time is clamped to 0.

The existing output stays recognisable: the two main lines keep their labels, and the ratio line keeps its beginning and gains a second figure after a comma. A script that reads whole lines of this output would notice the longer ratio line, the indented lines and the line about the start. The sub-lines go through the same `print` function, so their columns align with the lines above them. The arguments do not change, but a run now takes six more starts of the command.

This is a measuring program, so I would not pin its times in a test. What should hold is structural: the walk and the names add up exactly to the combined line apart from rounding, the adjusted command time never exceeds the full one, and the counts on the walk and names lines equal the one above them. A run with a small N is the useful manual check, because that is where the start dominates and the clamp may come into play. The header comment has to describe the new figures too, since it is where a reader learns what each time includes.

@@ -1,7 +1,10 @@
 // `dorvasu-cli names -r` on a tree of N tagged files (default 10,000 in 100
 // folders of two levels) against the windows' own path over the same tree:
 // the collection walk, then makeRenameNames, in one process. The command's
-// time includes starting the process and printing every line. Warm page
+// time includes starting the process and printing every line; so that the
+// two can be told apart, the start is measured beforehand over an empty
+// folder, and each round also gives the command's time less that start. The
+// windows' path is given whole and by stage (the walk, the names). Warm page
 // cache first (three rounds in turn), then cold (every file's pages evicted
 // before each run). CPU time per file is the process's own for the windows'
 // path and the child's for the command.
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,11 +38,21 @@
     return ns(r.ru_utime) + ns(r.ru_stime);
 }
 
-// The names the windows' path gives: the walk, then the names.
-qsizetype windowsPath(const QByteArray &root)
+// What the windows' path took, stage by stage, and how many names it gave.
+struct Stages {
+    bench::Times walk;
+    bench::Times names;
+    qsizetype count = 0;
+};
+
+// The windows' path: the walk, then the names, each timed on its own.
+Stages windowsPath(const QByteArray &root)
 {
-    const QList<QByteArray> files = collection::mp3FilesUnder({root});
-    return renaming::makeRenameNames(files).size();
+    Stages s;
+    QList<QByteArray> files;
+    s.walk = bench::timed([&] { files = collection::mp3FilesUnder({root}); });
+    s.names = bench::timed([&] { s.count = renaming::makeRenameNames(files).size(); });
+    return s;
 }
 
 // The lines `dorvasu-cli names -r root` prints, and the child's CPU time.
@@ -50,6 +64,31 @@
     cli.waitForFinished(-1);
     *cpu = childCpu() - before;
     return cli.readAllStandardOutput().count('\n');
+}
+
+// What the command costs before it reads any file: the middle one (by wall
+// time) of five runs over an empty folder. A run before them, not counted,
+// brings the program itself into the page cache.
+bench::Times startCost(const QByteArray &emptyFolder)
+{
+    std::vector<bench::Times> runs;
+    for (int r = 0; r < 6; ++r) {
+        qint64 cpu = 0;
+        bench::Times t = bench::timed([&] { command(emptyFolder, &cpu); });
+        t.cpu = cpu;
+        if (r > 0)
+            runs.push_back(t);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const bench::Times &a, const bench::Times &b) { return a.wall < b.wall; });
+    return runs[runs.size() / 2];
+}
+
+// A run's times without the command's start; zero, not less, when the tree
+// is so small that the start is all there is to see.
+bench::Times lessStart(const bench::Times &run, const bench::Times &start)
+{
+    return {std::max<qint64>(0, run.wall - start.wall), std::max<qint64>(0, run.cpu - start.cpu)};
 }
 
 void print(const char *what, qsizetype count, qint64 wall, qint64 cpu)
@@ -89,18 +128,30 @@
     const QByteArray rootBytes = QFile::encodeName(root);
     std::printf("%d tagged files in %d folders\n", n, (n + 99) / 100);
 
+    const QString empty = dir.path() + QStringLiteral("/empty");   // beside the tree, not in it
+    QDir().mkpath(empty);
+    const bench::Times start = startCost(QFile::encodeName(empty));
+    std::printf("the command's start: %.1f ms  CPU %.1f ms\n", start.wall / 1e6, start.cpu / 1e6);
+
     const auto round = [&](bool evictFirst) {
         qsizetype count = 0;
         if (evictFirst)
             bench::evict(paths);
-        const bench::Times w = bench::timed([&] { count = windowsPath(rootBytes); });
-        print("windows' path (walk + names)", count, w.wall, w.cpu);
+        const Stages w = windowsPath(rootBytes);
+        bench::Times whole = w.walk;
+        whole += w.names;
+        print("windows' path (walk + names)", w.count, whole.wall, whole.cpu);
+        print("  the walk", w.count, w.walk.wall, w.walk.cpu);
+        print("  the names", w.count, w.names.wall, w.names.cpu);
         if (evictFirst)
             bench::evict(paths);
         qint64 cpu = 0;
         const bench::Times c = bench::timed([&] { count = command(rootBytes, &cpu); });
         print("dorvasu-cli names -r", count, c.wall, cpu);
-        std::printf("  command / windows' path: %.2fx the time\n", double(c.wall) / double(w.wall));
+        const bench::Times work = lessStart({c.wall, cpu}, start);
+        print("  less its start", count, work.wall, work.cpu);
+        std::printf("  command / windows' path: %.2fx the time, %.2fx less its start\n",
+                    double(c.wall) / double(whole.wall), double(work.wall) / double(whole.wall));
     };
     windowsPath(rootBytes);   // the first read fills the page cache
     std::printf("warm page cache:\n");
